The status bar code repeats itself in ways that make a field hard to move or add. The lives, score, deliveries, fare and multiplier each spell out the same compare, draw and remember steps, with the digit count given at the call and the x position kept in a separate table. The choice between the one-player and two-player bars is made in several functions, and the second player's cargo has its own copy of the first player's code. Please describe each bar in one place and handle the numbers and both cargo pairs uniformly. What appears on screen, and in which frame, must stay the same.

The bar holds five numbers: lives, score, deliveries, fare and multiplier. Each one goes through the same three steps. The live value is compared with its shown copy, `draw_changed_digits` is called with both, and the copy is set to the value. These steps are written out five times, three of them in `update_smaller_fields` and two in `update_status_bar`.

The steps depend on each other. If the copy is not updated, the field is drawn again in every following frame. If a call passes another field's copy as `old`, `draw_changed_digits` skips digits that should change. With five hand-written versions, each new field is another chance to make one of these mistakes, and the compiler cannot notice it.

The description of a field is also split. Its x position is a member of `FieldPositions`, while its digit count is a literal at the call: 2 for lives, 6 for score, 2 for deliveries, 4 for fare and 2 for multiplier. The two values belong together, because the count decides how far to the right the field reaches from its x. Someone who moves the fare has to look in two places to learn how much room it needs.

The number of players is examined in three functions. `fields` picks the row of positions, `draw_status_frame` picks the frame sprite with the same comparison against 2, and `update_smaller_fields` computes `two` to decide whether the second player takes part. All of these answer one question, namely which bar is on the screen. I want it asked once, with the answer carrying everything that follows from it.

So I introduce `StatusLayout`, which describes a whole bar: the frame sprite, the five numbers as `NumberField` values, the number of players and the cargo positions. `kLayouts` has one entry for one player and one for two, and `layout` selects between them with the same test that `fields` uses. Any `player_count` other than 2 therefore still gives the one-player bar, and it now brings `players` equal to 1 with it.

The positions need care, because the present initialiser lists `destination_1` before `cargo_1` but `cargo_2` before `destination_2`. In the new table each cargo pair is always the icon first and the destination second. For one player that gives 224 and 208. For two players it gives 215 and 199 for the first player, and 258 and 274 for the second. The unused zeros become an empty second entry, which the loops never reach because `players` is 1.

The three steps for a number move into `refresh_number`. I make it a template because the values and their copies are of several widths: `shown_lives` is a `uint8_t`, `shown_fare` a `uint16_t` and `shown_score` a `uint32_t`. Both parameters deduce the same `T`, so pairing a value with a copy of another type fails to compile. A plain function taking a `uint32_t` reference could not bind to the narrower copies at all.

`refresh_number` returns whether the value had changed. The score needs this, since the smaller fields are handled only in a frame whose score did not change. Take a score of 1200 with a shown score of 1150. Today the call is `draw_changed_digits(p, 1200, 1150, 6, 118)` for one player, the copy becomes 1200, and `update_smaller_fields` is skipped. With the new code the same call is made from `refresh_number`, the copy becomes 1200, and the true result skips the smaller fields. In the next frame both values are 1200, so both versions go on to the smaller fields. The limit to `score_max` stays ahead of the comparison.

For cargo, `draw_cargo` turns into `refresh_cargo`, which also takes over the comparison and loops over the players of the layout. It returns true as soon as it has drawn one pair, and `update_smaller_fields` then returns, so the rule of at most one pair per frame holds. Player order is kept because the loop starts at index 0. If both icons change in the same frame, the first player's pair is drawn and the second's copy stays different, so the second pair follows in a later frame whose score is unchanged and whose first icon has not changed again.

As an example, take two players, `cargo_icon` of 0 and 3, and both shown icons 0. Today the first comparison finds nothing, and the second calls `draw_cargo` for player 1, which draws sprite 194 at x 258 and the destination sprite at x 274. In `refresh_cargo` the loop passes over index 0, then draws 191 + 3, again sprite 194, at `icon_x` 258 and the destination at 274. The function returns true, and the fare and multiplier wait in both versions. With one player and the same icons, neither version touches the second entry.

The fare is the one number whose value has to be chosen first. Today the choice uses a `show_fare` flag beside a `fare` variable that means something only while the flag is true. I put it into `fare_to_show`, which returns a `std::optional<uint16_t>`: the fare of the first player with cargo aboard, 0 when `fare_display_reset` asks for it, or nothing when the last fare should stay on show. An optional cannot be read as a fare by mistake as easily as a separate flag can be forgotten. It does need the `<optional>` header, which I include directly.

The reset flag needs attention. Today `fare_display_reset` is cleared whenever a fare is to be shown, even if that fare equals `shown_fare` and no digit is drawn. I keep the clearing outside `refresh_number` but inside the test of the optional, so this still happens. If it depended on the result of `refresh_number`, a reset that arrived while the shown fare was already 0 would remain pending, which is a different state from today's.

I considered a table of all five fields with pointers to the live values and copies, walked by one loop. It does not suit this bar: the score decides whether the others run, a cargo pair ends the frame's work on the smaller fields, and the fare has to be chosen. A loop would need exceptions for most of its entries, while a short sequence of calls shows the order directly. I also leave the energy code after the score alone, because it draws columns instead of digits and never calls `draw_changed_digits`. The frame loop calls the same public functions as before, with the same signatures.

Since the outcome is meant to be identical, the tests should pin equality with today's pixels and copies. The most useful cases are a changed score holding back a changed multiplier, two changed cargo icons taking two frames, the first player's fare winning over the second's, and a fare reset being cleared when the shown fare is already 0. Each cargo position should also be checked in the two-player bar, because the order of the numbers in the table is what I could most easily get wrong.

@@ -6,6 +6,8 @@
  * the copies differ.
  */
 #include "game/status_bar.hpp"
+
+#include <optional>
 
 #include "game/level_exit.hpp"
 #include "game/page_pixels.hpp"
@@ -16,22 +18,33 @@
 
 namespace {
 
-// x positions of the fields, for one player and for two.
-struct FieldPositions {
-    int16_t lives, score, deliveries, destination_1, cargo_1, fare, multiplier, cargo_2,
-        destination_2;
+// A number on the bar: the x of its first digit and how many digits it has.
+struct NumberField {
+    int16_t x;
+    int digits;
 };
-// The zeros are not used: the second player's fields are drawn only when player_count is 2.
-constexpr FieldPositions kFields[2] = {
-    {33, 118, 177, 208, 224, 244, 290, 0, 0},
-    {33, 114, 169, 199, 215, 232, 305, 258, 274},
+// The x positions of a player's cargo icon and of its destination.
+struct CargoField {
+    int16_t icon_x, destination_x;
 };
+// The whole bar for one number of players.
+struct StatusLayout {
+    int16_t frame_sprite;  // the left part; the right part is the next sprite
+    NumberField lives, score, deliveries, fare, multiplier;
+    size_t players;  // only this many entries of cargo are used
+    CargoField cargo[2];
+};
+// For one player and for two.
+constexpr StatusLayout kLayouts[2] = {
+    {174, {33, 2}, {118, 6}, {177, 2}, {244, 4}, {290, 2}, 1, {{224, 208}, {}}},
+    {176, {33, 2}, {114, 6}, {169, 2}, {232, 4}, {305, 2}, 2, {{215, 199}, {258, 274}}},
+};
+// By player, whatever the layout.
 constexpr int16_t kCargoSprite[2] = {178, 191};
 constexpr int16_t kDestinationSprite[2] = {183, 196};
-constexpr int16_t kFrameSprite[2] = {174, 176};
 
-const FieldPositions& fields(const Program& p) {
-    return kFields[p.game.player_count == 2];
+const StatusLayout& layout(const Program& p) {
+    return kLayouts[p.game.player_count == 2];
 }
 
 // For v below 100 both digits change, the units by one and the tens by one or two: 95 becomes 06,
@@ -40,15 +53,29 @@
     return uint8_t(v + 11 >= 100 ? v + 11 - 100 : v + 11);
 }
 
-void draw_cargo(Program& p, int player, int16_t cargo_x, int16_t destination_x) {
+// Brings a number and its shown copy up to date; true when the value had changed.
+template <class T>
+bool refresh_number(Program& p, const NumberField& field, T value, T& shown) {
+    if (value == shown) return false;
+    draw_changed_digits(p, value, shown, field.digits, field.x);
+    shown = value;
+    return true;
+}
+
+// Draws the cargo pair of the first player whose icon changed; true when there was one.
+bool refresh_cargo(Program& p, const StatusLayout& at) {
     CraftTable& c = p.game.crafts;
-    const size_t i = size_t(player);
-    // The icon alone is cached, so a new destination is drawn together with a new icon and not by
-    // itself.
-    c.shown_cargo_icon[i] = c.cargo_icon[i];
-    draw_sprite(p, int16_t(kCargoSprite[i] + c.cargo_icon[i]), cargo_x, kIconRow);
-    draw_sprite(p, int16_t(kDestinationSprite[i] + c.cargo_destination[i]), destination_x,
-                kIconRow);
+    for (size_t i = 0; i < at.players; ++i) {
+        if (c.cargo_icon[i] == c.shown_cargo_icon[i]) continue;
+        // The icon alone is cached, so a new destination is drawn together with a new icon and
+        // not by itself.
+        c.shown_cargo_icon[i] = c.cargo_icon[i];
+        draw_sprite(p, int16_t(kCargoSprite[i] + c.cargo_icon[i]), at.cargo[i].icon_x, kIconRow);
+        draw_sprite(p, int16_t(kDestinationSprite[i] + c.cargo_destination[i]),
+                    at.cargo[i].destination_x, kIconRow);
+        return true;
+    }
+    return false;
 }
 
 // The bar's column at x, in status rows 3..5.
@@ -56,46 +83,28 @@
     for (int16_t row = 3; row <= 5; ++row) page_pixel(p, p.display.status_area, x, row) = colour;
 }
 
+// The first player's fare has priority over the second's. With no cargo aboard the last fare
+// stays on show (no value here) until fare_display_reset asks for it to go to 0.
+std::optional<uint16_t> fare_to_show(const GameState& g, size_t players) {
+    const CraftTable& c = g.crafts;
+    for (size_t i = 0; i < players; ++i)
+        if (c.cargo_icon[i] != 0) return uint16_t(c.cargo_fare[i]);
+    if (g.fare_display_reset != 0) return uint16_t(0);
+    return std::nullopt;
+}
+
 // The fields after the score, in a frame whose score did not change; a cargo
 // icon pair drawn is this frame's larger field and ends them.
-void update_smaller_fields(Program& p, const FieldPositions& at) {
+void update_smaller_fields(Program& p, const StatusLayout& at) {
     GameState& g = p.game;
-    const CraftTable& c = g.crafts;
-    const bool two = g.player_count == 2;
-    if (g.deliveries_left != g.shown_deliveries) {
-        draw_changed_digits(p, g.deliveries_left, g.shown_deliveries, 2, at.deliveries);
-        g.shown_deliveries = g.deliveries_left;
-    }
-    if (c.cargo_icon[0] != c.shown_cargo_icon[0]) {
-        draw_cargo(p, 0, at.cargo_1, at.destination_1);
-        return;
-    }
-    if (two && c.cargo_icon[1] != c.shown_cargo_icon[1]) {
-        draw_cargo(p, 1, at.cargo_2, at.destination_2);
-        return;
-    }
-    // The first player's fare has priority over the second's. With no cargo aboard the last fare
-    // stays on show until fare_display_reset asks for it to go to 0.
-    bool show_fare = true;
-    uint16_t fare = 0;
-    if (c.cargo_icon[0] != 0) {
-        fare = uint16_t(c.cargo_fare[0]);
-    } else if (two && c.cargo_icon[1] != 0) {
-        fare = uint16_t(c.cargo_fare[1]);
-    } else {
-        show_fare = g.fare_display_reset != 0;
-    }
-    if (show_fare) {
-        if (fare != g.shown_fare) {
-            draw_changed_digits(p, fare, g.shown_fare, 4, at.fare);
-            g.shown_fare = fare;
-        }
+    refresh_number(p, at.deliveries, g.deliveries_left, g.shown_deliveries);
+    if (refresh_cargo(p, at)) return;
+    if (const auto fare = fare_to_show(g, at.players)) {
+        refresh_number(p, at.fare, *fare, g.shown_fare);
+        // Answered even when the fare on show was already the right one.
         g.fare_display_reset = 0;
     }
-    if (g.fare_multiplier != g.shown_multiplier) {
-        draw_changed_digits(p, g.fare_multiplier, g.shown_multiplier, 2, at.multiplier);
-        g.shown_multiplier = g.fare_multiplier;
-    }
+    refresh_number(p, at.multiplier, g.fare_multiplier, g.shown_multiplier);
 }
 
 }  // namespace
@@ -133,26 +142,18 @@
 }
 
 void draw_status_frame(Program& p) {
-    const int16_t first = kFrameSprite[p.game.player_count == 2];
+    const int16_t first = layout(p).frame_sprite;
     draw_sprite(p, first, 0, kIconRow);
     draw_sprite(p, int16_t(first + 1), 255, kIconRow);
 }
 
 void update_status_bar(Program& p) {
     GameState& g = p.game;
-    const FieldPositions& at = fields(p);
+    const StatusLayout& at = layout(p);
 
-    if (g.lives != g.shown_lives) {
-        draw_changed_digits(p, g.lives, g.shown_lives, 2, at.lives);
-        g.shown_lives = g.lives;
-    }
+    refresh_number(p, at.lives, g.lives, g.shown_lives);
     if (g.score > score_max) g.score = score_max;
-    if (g.score != g.shown_score) {
-        draw_changed_digits(p, g.score, g.shown_score, 6, at.score);
-        g.shown_score = g.score;
-    } else {
-        update_smaller_fields(p, at);
-    }
+    if (!refresh_number(p, at.score, g.score, g.shown_score)) update_smaller_fields(p, at);
 
     // Ending the attempt skips the bar, which keeps its last drawn length.
     if (g.energy < 0) {
